Building a rotation table for one (n, m) works out the shift of every selection number twice: once to count the buckets, and again to fill them. Both times it goes one number at a time, with a sign test on each. The search builds a table for each new (n, m), so this repeated scalar work is paid over and over, although the scan over the finished table already uses the widest vector unit the processor has. The shifts should be worked out once per table, on wide vectors where the processor has them. Table contents must stay exactly the same, with no heap allocation.

BuildRotationTable sorts the selection numbers 1..n into buckets by shift, where the shift of k is k - object_at[k], with n added when that difference is negative. The sort makes two passes over k. The first counts how many k fall into each bucket, and the second places each k from the end of its bucket. Each pass derives the shift again from object_at, so the subtraction and the sign test run 2n times for n distinct values.

The sign of k - object_at[k] follows the elimination order, which has no simple pattern for most m. The compiler may turn the test into a conditional move or leave it as a branch that is hard to predict, but in either case the work is scalar and done twice. The search rebuilds the table whenever n or m changes, and the table pipeline builds one per claim, so this is a recurring cost and not a one-time setup.

The shift computation is the part of the sort that suits vectors. Every lane does the same subtraction, comparison and conditional addition, and no lane depends on another. The counting and the placing do not suit them in the same way, because two numbers in one vector can share a bucket and would then update the same entry of start. I therefore separate the two kinds of work: one vector pass writes every shift to a scratch array, and the counting and placing loops stay scalar and only read from it.

The file already has a pattern for this in LargestStep: a template over a GCC vector type, always inlined into small functions, of which the wider ones each carry a gnu::target attribute, with the widest supported one picked at run time. ShiftEach follows the same pattern, so there are no intrinsics to maintain. Processors without the wider units still get a working version on 16-byte vectors, and a build for another architecture leaves out the x86 functions through the same preprocessor condition.

The lanes are 16-bit integers, not the 32-bit ones that LargestStep uses. The object numbers are already stored as std::int16_t, so twice as many fit in a register and no widening is needed. The range is safe: a table holds at most 16000 objects, so the differences lie between -15999 and 15999, and adding n to a negative one gives at most 15999. The vector of selection numbers moves forward once more after the last full step, but it stays at or below 16032, well under 32767.

The instruction sets need some care with 16-bit lanes. The 64-byte version of LargestStep asks only for avx512f, but comparing and adding 16-bit lanes in 512-bit registers needs avx512bw. ShiftEach32Lanes is therefore compiled for avx512bw, and WidestShiftEach checks for avx512bw before returning it. A processor with avx512f but without avx512bw falls through to the AVX2 version if it supports AVX2. This is also why I do not reuse LargestStepOn to choose: its feature test answers a different question.

The scratch array is a local of RotationTable::Capacity + 1 16-bit entries, which is 32002 bytes of stack. Keeping it in the table would mean a new member in a structure that other files hold, for data that nobody needs after the sort. FixedByShift cannot serve as scratch either, because the placing pass writes to it while later iterations still need the shifts of smaller k. A heap buffer would break the promise that building a table allocates nothing. About 32 KB is modest for an ordinary thread stack, though it still has to be checked that no worker thread runs with an unusually small one.

A small example is n = 5, m = 2, where the selection order from object 1 is 1, 3, 5, 4, 2. The present lines compute the differences 0, -1, -2, 0, 3 in each pass and turn them into the shifts 0, 4, 3, 0, 3 each time. The counts give bucket starts 0, 2, 2, 2, 4, 5, and the filled buckets read 1, 4, 3, 5, 2. Under the new lines n is below eight, so the scalar tail of ShiftEach does all the work. It writes 0, 4, 3, 0, 3 once, and the two later loops reach the same starts and the same buckets.

With n = 10, m = 2 the order is 1, 3, 5, 7, 9, 2, 6, 10, 8, 4. On the 8-lane version one vector step covers k = 1 to 8 and gives the shifts 0, 9, 8, 7, 6, 4, 1, 8, and the tail then gives 1 and 6 for k = 9 and 10. The present code derives the same ten values twice, one at a time. In both cases the bucket for shift 8 holds 3 and then 8, so its increasing order is kept.

That order matters, because RotatedFacts hands out a pointer to the first fixed element of a bucket, and its consumers expect increasing numbers. It comes from placing k in descending order from the end of each bucket, and the new placing loop still runs from n down to 1. Only the source of the shift changes.

The edges of the vector loop need exact bounds. The arrays are indexed from 1, so a step starting at k reads entries k to k + Lanes - 1, and the condition k + Lanes <= n + 1 keeps the last of those at or below n. No step reads past the written part of object_at, and no step writes beyond shift_of[n]. When n is a multiple of the lane count the tail does nothing, and when n is smaller than the lane count the tail does everything. The loads and stores go through memcpy, so neither array needs any particular alignment.

The version is chosen once, in a function-local static, just as MostFixedOfShifts chooses its own. C++ makes that initialization safe when several threads build their first tables at the same time, which probably happens in the pipeline. After that, each build pays one check of the guard and one indirect call, which is little next to n selections.

The tests already build tables and read the facts of their rotations, so a wrong shift should show up there. The sizes worth pinning down are those around the lane counts: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, and the full 16000. For each of them, ShiftStart and FixedByShift should match a plain sort of 1..n by (k - ObjectAt[k]) mod n. Such a test covers only the widest version that the test machine supports, so the narrower ones need a run on a processor that selects them.

@@ -12,6 +12,10 @@
 typedef std::int32_t Counts4 __attribute__((vector_size(16)));
 typedef std::int32_t Counts8 __attribute__((vector_size(32)));
 typedef std::int32_t Counts16 __attribute__((vector_size(64)));
+
+typedef std::int16_t Shifts8 __attribute__((vector_size(16)));
+typedef std::int16_t Shifts16 __attribute__((vector_size(32)));
+typedef std::int16_t Shifts32 __attribute__((vector_size(64)));
 
 // The largest starts[i + 1] - starts[i] for i in 0 .. count - 1, count >= 1,
 // a vector of differences a step, in GCC's own vector extension, which each
@@ -43,6 +47,39 @@
   return LargestStep<Counts4>(starts, count);
 }
 
+// shift_of[k] = (k - object_at[k]) mod n for k in 1 .. n, a vector of them a
+// step. Both k and object_at[k] lie in 1 .. n, so one addition of n to the
+// negative differences is the whole mod, and 16 bits hold every value.
+template <class Shifts>
+[[gnu::always_inline]] inline void ShiftEach(const std::int16_t* object_at, std::int16_t n,
+                                             std::int16_t* shift_of) {
+  constexpr int Lanes = sizeof(Shifts) / sizeof(std::int16_t);
+  const Shifts zero{};
+  Shifts numbers{}, advance{}, circle{};
+  for (int lane = 0; lane < Lanes; ++lane) {
+    numbers[lane] = static_cast<std::int16_t>(lane + 1);
+    advance[lane] = static_cast<std::int16_t>(Lanes);
+    circle[lane] = n;
+  }
+  int k = 1;
+  for (; k + Lanes <= n + 1; k += Lanes) {
+    Shifts objects;
+    std::memcpy(&objects, object_at + k, sizeof objects);
+    const Shifts difference = numbers - objects;
+    const Shifts shifts = difference < zero ? difference + circle : difference;
+    std::memcpy(shift_of + k, &shifts, sizeof shifts);
+    numbers += advance;
+  }
+  for (; k <= n; ++k) {
+    const int difference = k - object_at[k];
+    shift_of[k] = static_cast<std::int16_t>(difference < 0 ? difference + n : difference);
+  }
+}
+
+void ShiftEach8Lanes(const std::int16_t* object_at, std::int16_t n, std::int16_t* shift_of) {
+  ShiftEach<Shifts8>(object_at, n, shift_of);
+}
+
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] std::int32_t LargestStep8Lanes(const std::int32_t* starts, int count) {
   return LargestStep<Counts8>(starts, count);
@@ -51,9 +88,21 @@
 [[gnu::target("avx512f")]] std::int32_t LargestStep16Lanes(const std::int32_t* starts, int count) {
   return LargestStep<Counts16>(starts, count);
 }
+
+[[gnu::target("avx2")]] void ShiftEach16Lanes(const std::int16_t* object_at, std::int16_t n,
+                                              std::int16_t* shift_of) {
+  ShiftEach<Shifts16>(object_at, n, shift_of);
+}
+
+// Lanes of 16 bits in 64-byte registers take AVX-512 BW, not F alone.
+[[gnu::target("avx512bw")]] void ShiftEach32Lanes(const std::int16_t* object_at, std::int16_t n,
+                                                  std::int16_t* shift_of) {
+  ShiftEach<Shifts32>(object_at, n, shift_of);
+}
 #endif
 
 using LargestStepWay = std::int32_t (*)(const std::int32_t*, int);
+using ShiftEachWay = void (*)(const std::int16_t*, std::int16_t, std::int16_t*);
 
 // The way of `lanes` counts a step, or null where this processor has none.
 LargestStepWay LargestStepOn(int lanes) {
@@ -71,6 +120,15 @@
   return LargestStep4Lanes;
 }
 
+ShiftEachWay WidestShiftEach() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return ShiftEach32Lanes;
+  if (__builtin_cpu_supports("avx2")) return ShiftEach16Lanes;
+#endif
+  return ShiftEach8Lanes;
+}
+
 }  // namespace
 
 void BuildRotationTable(RotationTable& table, std::int16_t n, std::int16_t m) {
@@ -80,21 +138,20 @@
   table.m = m;
   table.LastFromFirst = object_at[n];
 
-  // Counting sort of 1..n by shift: counts first, then each bucket filled
-  // from its end with k descending, so every bucket ends up increasing.
+  // Counting sort of 1..n by shift: every shift worked out once, then the
+  // counts, then each bucket filled from its end with k descending, so every
+  // bucket ends up increasing.
+  static const ShiftEachWay shift_each = WidestShiftEach();
+  std::int16_t shift_of[RotationTable::Capacity + 1];  // written at 1..n only
+  shift_each(object_at, n, shift_of);
   std::int32_t* start = table.ShiftStart.data();
   for (int r = 0; r <= n; ++r) start[r] = 0;
-  for (int k = 1; k <= n; ++k) {
-    int shift = k - object_at[k];
-    if (shift < 0) shift += n;
-    ++start[shift];
-  }
+  for (int k = 1; k <= n; ++k) ++start[shift_of[k]];
   for (int r = 1; r < n; ++r) start[r] += start[r - 1];
   start[n] = n;
   for (int k = n; k >= 1; --k) {
-    int shift = k - object_at[k];
-    if (shift < 0) shift += n;
-    table.FixedByShift[static_cast<std::size_t>(--start[shift])] = static_cast<std::int16_t>(k);
+    const std::int32_t place = --start[shift_of[k]];
+    table.FixedByShift[static_cast<std::size_t>(place)] = static_cast<std::int16_t>(k);
   }
 }
 
